Storing an error code in a waveform updates the status and the code but leaves the source text of the previous error in place. A waveform whose error -200 is cleared with 0 still names the source of that error, and a new code -50 appears beside the text that described -200.

Once the stored error is replaced or cleared, its old source text should be gone. Writing back the nonzero code that is already there must keep the text, so that a plain read and write loses nothing. Status, code and result values stay as they are.

An error cluster holds three things that belong together: a status byte, an int32 code and a source string that says where the error comes from. SetErrorCode writes only the first two. Its own comment says that the source text is left as it was, and that is where the cluster stops being consistent. The text describes the code that stood beside it, and after the store it stands beside another code.

Take an analog waveform whose cluster is status 1, code -200 and source "Read Channel". With the present code, SetErrorCode with 0 gives status 0, code 0 and source "Read Channel", so a value without an error still names the place of one. SetErrorCode with -50 gives status 1, code -50 and the same text, which is worse, because the text now blames a place that has nothing to do with -50. With the change, both calls end with an empty source, while the status and the code come out exactly as before.

The simplest cure would be to empty the text on every store, but that breaks a use that is legitimate today. The info record carries an error code but not the source text, and the write path passes the record's errorCode to SetErrorCode. A component that reads a record, changes dt and writes the record back stores the code that is already there. If that store emptied the source, editing the time step would destroy the description of an error that still holds. So the text has to stay when the code does not change: -200 over -200 keeps "Read Channel".

One case needs more than a comparison of codes. A cluster can hold status 1 with code 0, which is an error without a number. Storing 0 there sets the status to 0 and so ends the error, although the code is equal before and after. If I compared codes alone, the stale text would survive in just the situation I want to fix. The rule is therefore that the text applies when the old code equals the new one, except when that code is 0 and the old status was set.

The opposite case, status 0 with code 0 and some text, is left alone when 0 is stored again. Nothing about the error changes there, so I see no reason to remove the text. A set status with a positive code such as 50 is similar. Storing 50 again still turns the status to 0, as it does today, and the text stays because the code it describes stays. I do not touch the status rule: only negative codes set it, and the interface declares it that way.

For emptying the string there are two ways. I could resize it with FlatVectorResize1x4 from typed_data.h, or I could set the count inside the existing handle to 0. The resize returns a MgErr, so SetErrorCode would gain a failure that it does not have now, and I would have to decide what the cluster holds when the resize fails. A string handle is an int32 count followed by the bytes, so a count of 0 is a valid empty string. Writing it allocates nothing and cannot fail. The price is that the handle keeps its storage until something resizes or releases it, which is acceptable for a short text.

A null handle is also an empty string by the engine's convention, so it needs no work and must not be dereferenced. The value owns its source handle, so writing into the string in place is probably safe. If some path made two values share one source handle, emptying one would also empty the other. I expect ordinary value copies to duplicate handles, but that is worth a check in the copy code.

The source handle follows the code, so it lies 5 bytes into the cluster. That is 33 in an analog waveform and 37 in a digital one, both as unaligned as the code at 29 and 33, so it has to be read with LoadHandle. The size of the cluster is 9 bytes, and the attributes start directly after it. I want the compiler to confirm this: a static_assert that the source ends at byte 9, and another that 9 bytes after the error start is where the attributes begin for both layouts. A wrong offset would otherwise treat some other word as a string handle and write through it.

I prefer to read the three fields in one place, as a small struct filled by LoadErrorFields, with the decision in a separate function that takes the old fields and the new code. SetErrorCode then loads the old state before it stores anything. That order matters, because the decision depends on the old status and the old code. ErrorCodeOf can take its code from the same loader, so the value a caller reads and the value a later store is compared with come from the same offset.

Callers see one difference, the emptied text, and it reaches every path that ends in SetErrorCode. One consequence deserves attention. The second info record reports errorCode 0 when it is read, and that code is applied when the record is written. Writing such a record over an error of -200 already resets the status and the code today, and from now on the source goes with them. That is consistent, since the error is gone either way, and keeping only its text would help nobody.

Digital data has no error cluster. SetErrorCode still returns kErrArg for it before it reads anything, and ErrorCodeOf still answers 0. The result for kinds with a cluster remains kErrNone in all cases, so no HRESULT derived from it changes. The comments that describe the old behaviour have to change as well: the one in SetErrorCode, the one about unaligned fields and the summary at the top.

A test should start from status 1, code -200 and a non-empty source, and check the text after storing -200, -50 and 0: kept, empty, empty. It should do so for one analog kind and for the digital waveform, because the offsets differ. Further cases are status 1 with code 0, where storing 0 must empty the text, and a null source handle, which must stay null. A last check should confirm that the attributes pointer behind the cluster is unchanged after each store.

@@ -1,6 +1,6 @@
 // The parts of a waveform value by element kind, the kinds themselves, and
 // the two edits every interface offers: the number of Y samples and the
-// error code.
+// error code, whose change also ends the source text of the error before.
 #include "data/layout/layout.h"
 #include "data/type_heap/type_heap.h"
 #include "data/waveform/waveform_internal.h"
@@ -14,9 +14,41 @@
 // takes 1 + 4 + 4 = 9 bytes, so the attributes start at 32 + 9 = 41.
 constexpr int32 kDigitalWaveformData = 28, kDigitalError = 32, kDigitalAttributes = 41;
 constexpr int32 kDigitalDataBytes = 4;  // in digital data: after the transitions handle
-// With a one-byte status in front, the code lies unaligned, at 29 or 33 in the value, and is
-// reached only through LoadField and StoreField.
+// With a one-byte status in front, the code and the source handle lie unaligned: at 29 and 33 in an
+// analog waveform, at 33 and 37 in a digital one. They are reached only through LoadField,
+// StoreField and LoadHandle.
 constexpr int32 kErrorCode = 1;         // in the error cluster, after the status byte
+constexpr int32 kErrorSource = 5;       // in the error cluster, after the code
+constexpr int32 kErrorBytes = 9;        // the whole error cluster
+static_assert(kErrorSource + int32(sizeof(UHandle)) == kErrorBytes);
+static_assert(kAnalogError + kErrorBytes == kAnalogAttributes &&
+              kDigitalError + kErrorBytes == kDigitalAttributes);
+
+// The fields of an error cluster, copied out of their unaligned places.
+struct ErrorFields {
+  bool status;
+  int32 code;
+  UHandle source;  // a string handle, {i32 count, bytes}; null is an empty text
+};
+
+ErrorFields LoadErrorFields(const uInt8 *error) {
+  return {LoadField<uInt8>(error) != 0, LoadField<int32>(error + kErrorCode),
+          LoadHandle(error + kErrorSource)};
+}
+
+// Whether the source text of the old error still applies once code is stored. The text describes
+// the code beside it, so -200 over -200 keeps it, while -50 or 0 over -200 does not. A set status
+// with the code 0 is an error as well, and storing 0 ends it although the code stays the same.
+bool SourceStillApplies(const ErrorFields &old, int32 code) {
+  if (old.code != code) return false;
+  return code != 0 || !old.status;
+}
+
+// Makes a source text empty in place. The handle keeps its storage and only the count changes, so
+// nothing is allocated and this cannot fail.
+void EmptySource(UHandle source) {
+  if (source) StoreField<int32>(*source, 0);
+}
 
 }  // namespace
 
@@ -111,8 +143,13 @@
 MgErr SetErrorCode(int32 kind, void *value, int32 code) {
   const WaveformParts parts = PartsOf(kind, value);
   if (!parts.error) return kErrArg;
+  // The old status and code decide about the source text, so they are read before the new ones
+  // are stored. Writing back the code of an info record that was read before keeps the text,
+  // because such a record has no place for it.
+  const ErrorFields old = LoadErrorFields(parts.error);
+  if (!SourceStillApplies(old, code)) EmptySource(old.source);
   // Only negative codes set the status: -200 stores 1, while 0 and a positive code such as 50
-  // store 0. The source text is left as it was.
+  // store 0.
   StoreField<uInt8>(parts.error, code < 0 ? 1 : 0);
   StoreField(parts.error + kErrorCode, code);
   return kErrNone;
@@ -122,5 +159,7 @@
   const WaveformParts parts = PartsOf(kind, value);
   // A result of 0 can mean either a stored code of 0 or a kind without an error cluster, such as
   // digital data.
-  return parts.error ? LoadField<int32>(parts.error + kErrorCode) : 0;
+  // Storing the result back with SetErrorCode keeps the source text, except where a set status
+  // stands with the code 0: there the store ends the error.
+  return parts.error ? LoadErrorFields(parts.error).code : 0;
 }
